The fixtures in the filter and chart count tests write their seed entries one after another with no transaction around them, so each entry probably pays for its own commit. That cost comes back for each test and on each of the two engines, and it grows with every entry added to a seed. Please have each seed stored with a single commit, including the two entries of the skipped-midnight test. A seed that ends early, takes several transactions or stays open should fail the test visibly. The seeded rows and all existing expectations must stay as they are.

The hot path here is the seeding. Both `SetUp` functions call `CreatedDatabase::SetUp()` and then issue a run of `Entry` calls with no transaction around them. `Entry` inserts one row with bound values, so each call is most likely committed on its own. On a SQLite file a commit normally means waiting for the file to be synchronised, and on PostgreSQL it means a flush of the server's log. That wait costs far more than the insert itself.

`SetUp` runs before every `TEST_P`, and each fixture is instantiated for SQLite and PostgreSQL, so the cost is multiplied by the number of tests and again by two. The queries are what these tests exist to check, so I leave them alone. The seed is only preparation, and no test needs its rows to become durable one by one. That makes it the right place to save time without giving up any check.

The solution is to open one transaction before the first `Entry` and commit it after the last one. The skipped-midnight test shows the effect in its smallest form. Today its "september" and "october" entries are two separate writes, which means two commits if `Entry` commits by itself. With a transaction around them there is one commit, and it happens before the first `Count`. For a fixture with n entries the number of commits drops from n to one.

I put this into a small guard, `SeedTransaction`, instead of writing bare `Begin` and `Commit` calls in three places. An insert may throw in the middle of a seed, and the guard's destructor then cleans up whatever is still open. The alternative is a helper that takes the seed as a lambda, but that would indent both `SetUp` bodies one level deeper and bury the entries, which are the part people read. With the guard, the `Entry` lines stay exactly as they are.

The program's own code pairs these calls through `fw::Transaction`. I use the public `Begin` and `Commit` of `fw::Connection` directly, because the guard should also turn the state of the transaction into test expectations. `Commit` returns false when no transaction is open, and `TransactionSerial` counts the outermost transactions begun. Together with `InTransaction` they let `Store` check that the seed really was one unit. The saving can then not disappear unnoticed if `Entry` changes later.

A concrete case shows what the serial check does. Suppose the connection's serial is 7 once the constructor has called `Begin`. If `Entry` only inserts, or opens a transaction that joins the open one, the serial is still 7 in `Store` and the expectation holds. If something ended the seed's transaction and began another, the serial would be 8 and `Store` would report that the seed took more than one transaction. If the transaction had ended and no new one had begun, the first expectation in `Store` would fail instead.

The last expectation in `Store` covers the opposite mistake. Transactions nest on this connection, so a `Begin` inside an open transaction only joins it, and then only the outermost `Commit` commits. If the base fixture ever left a transaction open, the seed would remain uncommitted while the test reads it. `InTransaction` would still be true after `Commit`, and the test would say so. I expect the base fixture to leave nothing open today, since the tests run on a freshly created database.

On the error path, a failed statement inside a transaction already makes the connection roll back before the error propagates, so the destructor usually finds nothing to do. It acts only when a transaction is open and its serial is still the guard's own. In the skipped-midnight test the guard lives until the end of the test body, and that comparison keeps it from rolling back a later transaction. The destructor catches a `DatabaseError` from `Rollback`, because a second exception during unwinding would terminate the whole test program instead of failing one test.

The stored values should not change. The dates are built by the same expressions and passed to the same `Entry` calls, and the Asuncion entries are still written while `TimeZoneScope` is active. The reads in the test bodies start only after `Store` has returned, so they run outside any transaction as they do today. This matters for tests that expect a `DatabaseError`, because an error inside an open transaction would take the seed with it.

No separate test is needed for the guard. `Store` runs in every test of both fixtures on both engines, so its expectations are exercised constantly, and the existing results confirm that the rows arrive. I deliberately add no time measurement, because a limit in milliseconds would depend on the machine. The transaction serial states the property that saves the time, and it gives the same answer everywhere.

@@ -59,6 +59,45 @@
     }
 };
 
+// Holds the inserts of a seed in one transaction. SetUp runs for every case on both engines, and a
+// commit costs far more than the insert before it, so a seed pays for one commit and not for one
+// per entry.
+class SeedTransaction {
+public:
+    explicit SeedTransaction(fw::Connection& db) : db_(db)
+    {
+        db_.Begin();
+        serial_ = db_.TransactionSerial();
+    }
+    // Rolls back a seed that an error ended before Store. A later transaction of the case has
+    // another serial and is left alone.
+    ~SeedTransaction()
+    {
+        if (!db_.InTransaction() || db_.TransactionSerial() != serial_)
+            return;
+        try {
+            db_.Rollback();
+        } catch (const fw::DatabaseError&) {
+            // The error that ended the seed is the one the test reports.
+        }
+    }
+    SeedTransaction(const SeedTransaction&) = delete;
+    SeedTransaction& operator=(const SeedTransaction&) = delete;
+
+    // Commits the seed. The checks hold it to one transaction, which is over before the case reads.
+    void Store()
+    {
+        EXPECT_TRUE(db_.InTransaction()) << "the seed's transaction ended early";
+        EXPECT_EQ(db_.TransactionSerial(), serial_) << "the seed took more than one transaction";
+        EXPECT_TRUE(db_.Commit());
+        EXPECT_FALSE(db_.InTransaction()) << "the seed joined a transaction that is still open";
+    }
+
+private:
+    fw::Connection& db_;
+    quint64 serial_ = 0;
+};
+
 // -------------------------------------------------------------- the main list
 
 class FilteredList : public dbtest::CreatedDatabase {
@@ -66,6 +105,7 @@
     void SetUp() override
     {
         CreatedDatabase::SetUp();
+        SeedTransaction seed(Db());
         // This date marks a status as done. Entry takes the creation date and categories, then the
         // implemented, documented, tested and released dates in that order.
         const QDateTime set = At(2024, 2, 1);
@@ -85,6 +125,7 @@
               NoDate(), set);
         // Later in the no-date year: the list counts it as set.
         Entry(QStringLiteral("L5"), 1, QStringLiteral("c1"), At(2024, 1, 5), {}, At(1715, 6, 1));
+        seed.Store();
     }
 
     // The entries of the filter; the list's own select, whole and row by
@@ -195,6 +236,7 @@
     void SetUp() override
     {
         CreatedDatabase::SetUp();
+        SeedTransaction seed(Db());
         // All five dates of an entry on one moment, around May 2024.
         auto alle = [&](const char* id, int art, const char* von, const QDateTime& t, QStringList kat) {
             // Every status date equals the creation date, so one entry falls into the same period
@@ -210,6 +252,7 @@
         alle("previous month", 1, "c1", QDateTime(QDate(2024, 4, 30), QTime(23, 59, 59)), {});
         Entry(QStringLiteral("created only"), 1, QStringLiteral("c1"), At(2024, 5, 15));
         Entry(QStringLiteral("implemented in 1715"), 2, QStringLiteral("c2"), At(2024, 5, 20), {}, At(1715, 6, 1));
+        seed.Store();
     }
 
     // The count of the filter.
@@ -289,8 +332,11 @@
     // This checks that the zone really lacks that midnight, since otherwise the two periods below
     // would prove nothing.
     ASSERT_FALSE(QDateTime(QDate(2023, 10, 1), QTime(0, 0)).isValid());
+    // Both entries are written in the zone above, and committed together before the counts.
+    SeedTransaction seed(Db());
     Entry(QStringLiteral("september"), 1, QStringLiteral("c1"), QDateTime(QDate(2023, 9, 30), QTime(18, 0)));
     Entry(QStringLiteral("october"), 1, QStringLiteral("c1"), QDateTime(QDate(2023, 10, 1), QTime(12, 0)));
+    seed.Store();
     const QDateTime september(QDate(2023, 9, 1), QTime(12, 0)), october(QDate(2023, 10, 1), QTime(12, 0));
     // The period ends on 30 September at noon, yet the entry at 18:00 counts, because only the day
     // is used.
